Within a pattern of the jump game, each piece gets its picture at random with no regard to the pieces around it. The same picture can therefore appear twice side by side, or twice in a row up a column, which makes the climb look repetitive. Within a pattern, neighbouring pieces in a row or column should show different pictures. Where the pieces stand should not change.

InitOneMatrix walks the grid of a pattern row by row. For each occupied cell it calls GameElement::create with createRandomInt(1, GameElement::kPictureCount). That draw knows nothing about the cells already laid, so with 16 pictures any piece has a one in sixteen chance of repeating the one to its left, and the same chance of repeating the one below it. In a densely filled grid such pairs are bound to turn up regularly, and they stand out because the pieces are otherwise varied.

Only two neighbours matter when a piece is laid: the one in the previous column of the same row, and the one in the same column of the row below. Comparing against those two covers every horizontal and vertical pair, because the right and upper neighbours make the same comparison when their turn comes. A single list with one entry per column is enough to remember them. When column j is reached, entry j - 1 already belongs to the current row, while entry j still holds the row below. An empty cell stores 0, so a piece beyond a hole is not restricted by something that is not next to it.

The obvious way to pick is to redraw until the number differs, but then the count of random draws varies. I prefer one draw from a range shortened by the number of barred pictures, which is then stepped past the barred numbers in rising order. This keeps one draw per piece, as now, and leaves the allowed pictures equally likely. The order of the two steps matters, since passing the lower number can bring the result up to the higher one.

Take a piece with picture 5 to its left and 9 below it. Today the draw runs from 1 to 16, so a 5 is accepted and the row shows the same picture twice. With the new lines the draw runs from 1 to 14. A draw of 5 becomes 6, a draw of 8 becomes 9 and then 10, and a draw of 14 becomes 16, so 5 and 9 cannot come out. If both neighbours show 5, only one number is barred: the draw runs from 1 to 15 and 5 is passed once. The first piece of a pattern has no neighbours and still draws from 1 to 16.

The position arithmetic and the way nextLine_ follows y stay as they are, and the same cells get pieces, so tests that call InitOneMatrix directly and count cells should be unaffected. A new test should lay a pattern many times, compare the picture files of horizontally and vertically adjacent pieces, and expect them to differ. It should also check that pictures 1 and 16 both still occur, because a mistake in the shortened range would show up at its ends.

@@ -8,6 +8,7 @@
 #include "game/minigames/jump/JumpGameLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -25,6 +26,22 @@
 constexpr int kJumperZ = 2;
 constexpr int kPieceZ = 1;
 const engine::Vec2 kJumperStart(160, 480 * 0.08f);
+
+// A picture number for a piece, other than those of its two neighbours; a neighbour of 0 means
+// there is no piece. The single draw is made from the pictures left over and then stepped past the
+// barred ones, the lower first, so all allowed pictures are equally likely. With neighbours 5 and
+// 9 the draw is from 1 to 14, and an 8 becomes 10.
+int pictureUnlike(int left, int below) {
+    int low = std::min(left, below);
+    int high = std::max(left, below);
+    int barred = 0;
+    if (low > 0) ++barred;
+    if (high != low) ++barred;
+    int picture = createRandomInt(1, GameElement::kPictureCount - barred);
+    if (low > 0 && picture >= low) ++picture;
+    if (high != low && picture >= high) ++picture;
+    return picture;
+}
 }  // namespace
 
 // loadLevel returns nothing, so a null jumper_ is the sign that it failed. It runs before the
@@ -135,12 +152,16 @@
     // Rows are measured from this copy because nextLine_ moves while the grid is laid. With base
     // 240, hy 20 and h 30, row 2 lies at 340.
     float base = nextLine_;
+    // The picture last laid in each column, 0 for an empty cell. While column j is laid, the
+    // entries before it belong to this row and entry j still to the row below.
+    std::vector<int> pictures(m.columns, 0);
     for (int i = 0; i < m.rows; ++i) {
         for (int j = 0; j < m.columns; ++j) {
-            if (!m.cell(i, j)) continue;
+            int left = j > 0 ? pictures[j - 1] : 0;
+            pictures[j] = m.cell(i, j) ? pictureUnlike(left, pictures[j]) : 0;
+            if (!pictures[j]) continue;
             float y = base + i * (hy + h);
-            GameElement* piece =
-                GameElement::create(createRandomInt(1, GameElement::kPictureCount));
+            GameElement* piece = GameElement::create(pictures[j]);
             // Set before the null check, so a row keeps its space even when its pictures are
             // missing. Rows without any piece do not move the line.
             nextLine_ = y;
